The rules that tie positions to the dial turn are spread over three functions. Each works out the span and tests for a range without positions on its own. The conversion to degrees and its inverse sit in separate functions, and key steps wrap with two mirrored formulas that give the same position. The geometry of a clicked point is also mixed in with the range arithmetic. Bring the range rules together in one place and separate the point geometry from them, so the mappings cannot drift apart. Every function must return exactly what it returns today.

Three functions here depend on the same notion of a range: DialAngleOfPosition, DialPositionFromPoint and DialWrapStep. What they share today is only SpanOf, which returns nMax + 1 - nMin in 64 bits. Everything that follows from the span is repeated or split. The test for a range without positions appears as nSpan >= 1 in two functions and as nSpan < 1 in the third.

The more important split is between the two directions of the mapping. DialAngleOfPosition turns a position into degrees with (nPos - nMin) * 360 / nSpan. DialPositionFromPoint goes back with nMin minus the truncated product of nSpan, dPhi and kMinusOneOver360. These are inverse formulas, apart from truncation, yet nothing in the code puts them side by side. Someone who changes how positions are laid out over the turn has to know that both exist, and a mistake shows up as a thumb that is not drawn where the user clicked.

I want a small class in the anonymous namespace that holds the minimum and the span and answers the range questions: whether there are positions at all, how many degrees a position lies from the minimum, which position a number of degrees reaches, and where a value beyond an end wraps to. I prefer this to more free functions next to SpanOf, because each of those would take nMin and nMax again and recompute the span, which is the repetition I am trying to end. The class stays local to this source file, so the declared functions keep their signatures and callers need no change.

The wrapping code can become simpler as well as move. Going down past nMin, DialWrapStep computes a rounded-up number of spans and adds them. Going up past nMax, it computes another rounded-up number and subtracts them. Because the span is exactly nMax - nMin + 1, both branches end inside nMin to nMax, and there is only one value in that interval that differs from p by whole spans. One remainder therefore serves both directions: take (p - nMin) % span, add the span if the result is negative, and add nMin.

With the range 0 to 4, the span is 5. A step up of 10 from position 2 gives p = 12. The present code computes (12 - 4 + 5 - 1) / 5 = 2 spans, subtracts 10 and returns 2. The remainder form computes 12 % 5 = 2 and returns 2 as well. A step down of 13 from position 1 gives p = -12. Today that is (0 + 12 + 5 - 1) / 5 = 3 spans, so 15 is added and the result is 3. In the new form -12 % 5 is -2, adding 5 makes it 3, and the results agree.

What I must not merge away is the one-sided condition. A step down wraps only when p is below nMin, and a step up only when p is above nMax. If I called the wrap for any p outside the range, a step down of -4 from position 2 in the range 0 to 4 would change: p is 6, which is not below 0, so today 6 is returned. Wrapping it would give 1. The condition therefore stays in DialWrapStep, where bDown is known, and chooses the comparison by direction.

The size of the intermediate values does not get worse either. In the upward branch, p - nMax + nSpan - 1 is the same number as p - nMin. In the downward branch the present sum equals nMax - p, which is at least as large as nMin - p. The remainder form never needs a larger number than the current formulas do.

The empty range needs care, because its three meanings differ. For drawing, it counts as a single position, so the offset is 0 and only the zero angle remains. For a clicked point, the function returns FALSE and leaves nNewPos untouched. For a key step, it means no wrapping, only the clamp. The first meaning belongs in the degree conversion itself. The other two stay in their callers, which ask the range whether it is empty before they use the other operations. That order matters for the wrap, since a maximum one below the minimum gives a span of 0 and the remainder would divide by it.

DialPositionFromPoint also carries the geometry of the point, which has nothing to do with the range. The branch on dx == 0, the quotient, the arc tangent and the extra 180 degrees on the left side together answer one question: in which direction does the offset lie, with 0 up and clockwise growth. I move that into its own helper taking dx and dy. The function then reads as a sequence: mirror the offset when reversed, find the direction, subtract the zero angle and normalize, and convert to a position.

The floating-point expressions have to keep their order of operations. The result of the product with kMinusOneOver360 is truncated, so a difference in the last bit near a whole number could shift the position by one. For that reason I keep (nSpan * degrees) * kMinusOneOver360 as it is instead of the more natural division by 360, and I leave a comment saying so. The arc tangent keeps its multiplication by 180.0 followed by the division by kPi for the same reason.

An example for the whole inverse path: with the centre at (50, 50), a zero angle of 0, no reversal and the range 0 to 4, the point (91, 50) gives dx = 41 and dy = 0. The quotient is 0, so the direction is 90 degrees. Then 5 * 90 = 450, and multiplying by kMinusOneOver360 gives about -1.25, which truncates to -1 and yields position 1. The new path performs the same steps on the same values. In the forward direction, position 2 of that range lies at 2 * 360 / 5 = 144 degrees both before and after.

I considered folding the zero angle and the reversal into the class too. The two directions treat them differently, though: drawing works in whole degrees and replaces the angle with 360 minus itself, while input negates dx before any angle exists. Unifying them would risk changing values such as the 360 that a reversed dial gives for an angle of 0, so they stay where they are.

Since no result may change, the existing mapping tests are the right guard: they already expect 30 for DialAngleOfPosition(3, 4, 3, 30, false) and INT_MIN for a step up from INT_MAX over the full range. Worth pinning in addition are a downward step over several spans, such as the -12 case above, and the one-sided case in which a negative delta leaves the value at 6. The second would catch anyone who later simplifies the condition.

@@ -8,18 +8,61 @@
 const double kOneOver180 = 0.005555555555555556;
 const double kMinusOneOver360 = -0.002777777777777778;
 
-LONGLONG SpanOf(int nMin, int nMax)
+// The positions of a trackbar, laid out evenly over one full turn of the dial.
+class DialRange
 {
-	return (LONGLONG)nMax + 1 - nMin;
+public:
+	DialRange(int nMin, int nMax) : m_nMin(nMin), m_nSpan((LONGLONG)nMax + 1 - nMin)
+	{
+	}
+
+	// A maximum below the minimum leaves no positions.
+	bool IsEmpty() const
+	{
+		return m_nSpan < 1;
+	}
+
+	// Whole degrees from the minimum to nPos; an empty range counts as a single position, at 0.
+	LONGLONG TurnOfPosition(int nPos) const
+	{
+		return IsEmpty() ? 0 : (nPos - m_nMin) * 360 / m_nSpan;
+	}
+
+	// The inverse, for a range that is not empty. The product is truncated, so the order of its
+	// factors matters: a difference in the last bit could move the result by one position.
+	LONGLONG PositionOfTurn(double dDegrees) const
+	{
+		return m_nMin - (LONGLONG)((m_nSpan * dDegrees) * kMinusOneOver360);
+	}
+
+	// The one position that lies whole spans away from p, for a range that is not empty.
+	LONGLONG Wrap(LONGLONG p) const
+	{
+		LONGLONG nOffset = (p - m_nMin) % m_nSpan;
+		return m_nMin + (nOffset < 0 ? nOffset + m_nSpan : nOffset);
+	}
+
+private:
+	LONGLONG m_nMin;
+	LONGLONG m_nSpan;
+};
+
+// Direction of an offset from the centre in degrees: 0 up, growing clockwise on the screen.
+double DirectionOfOffset(LONGLONG dx, LONGLONG dy)
+{
+	// Straight above is 0; straight below, and the centre itself, is 180.
+	if (dx == 0)
+		return dy < 0 ? 0.0 : 180.0;
+
+	double q = (double)-dy / (double)dx;
+	double dPhi = 90.0 - (atan(q) * 180.0 / kPi);
+	return dx < 0 ? dPhi + 180.0 : dPhi;
 }
 } // namespace
 
 int DialAngleOfPosition(int nPos, int nMin, int nMax, int nZeroAngle, bool bReversed)
 {
-	LONGLONG nSpan = SpanOf(nMin, nMax);
-	LONGLONG nOffset = 0;
-	if (nSpan >= 1)
-		nOffset = ((LONGLONG)nPos - nMin) * 360 / nSpan;
+	LONGLONG nOffset = DialRange(nMin, nMax).TurnOfPosition(nPos);
 	// The remainder keeps the sign of the dividend, as in the 32-bit form.
 	int nAngle = (int)((nOffset + nZeroAngle + 360) % 360);
 	if (bReversed)
@@ -41,8 +84,8 @@
 BOOL DialPositionFromPoint(POINT pt, int nMin, int nMax, int nZeroAngle, bool bReversed, POINT ptCenter,
                            LONGLONG& nNewPos)
 {
-	LONGLONG nSpan = SpanOf(nMin, nMax);
-	if (nSpan < 1)
+	const DialRange range(nMin, nMax);
+	if (range.IsEmpty())
 		return FALSE;
 
 	LONGLONG dx = (LONGLONG)pt.x - ptCenter.x;
@@ -50,23 +93,11 @@
 	if (bReversed)
 		dx = -dx;
 
-	double dPhi;
-	if (dx == 0)
-	{
-		// Straight above is 0; straight below, and the centre itself, is 180.
-		dPhi = dy < 0 ? 0.0 : 180.0;
-	}
-	else
-	{
-		double q = (double)-dy / (double)dx;
-		dPhi = 90.0 - (atan(q) * 180.0 / kPi);
-		if (dx < 0)
-			dPhi += 180.0;
-	}
+	double dPhi = DirectionOfOffset(dx, dy);
 
 	dPhi = DialNormalizeDegrees(dPhi - nZeroAngle);
 
-	nNewPos = nMin - (LONGLONG)((nSpan * dPhi) * kMinusOneOver360);
+	nNewPos = range.PositionOfTurn(dPhi);
 	return TRUE;
 }
 
@@ -110,15 +141,11 @@
 
 int DialWrapStep(int nPos, LONGLONG nDelta, bool bDown, int nMin, int nMax)
 {
-	LONGLONG nSpan = SpanOf(nMin, nMax);
+	const DialRange range(nMin, nMax);
 	LONGLONG p = bDown ? (LONGLONG)nPos - nDelta : (LONGLONG)nPos + nDelta;
-	// Whole spans at once: the same result as adding or subtracting one span at a time.
-	if (nSpan >= 1)
-	{
-		if (bDown && p < nMin)
-			p += ((nMin - p + nSpan - 1) / nSpan) * nSpan;
-		else if (!bDown && p > nMax)
-			p -= ((p - nMax + nSpan - 1) / nSpan) * nSpan;
-	}
+	// A step down wraps past the minimum and a step up past the maximum; a value beyond the
+	// other end is left as it is.
+	if (!range.IsEmpty() && (bDown ? p < nMin : p > nMax))
+		p = range.Wrap(p);
 	return DialClampToInt(p);
 }
